The folding check in FoldedDistance misjudges correct papercraft when a model has faces of less regular shape. If the first three corners of a piece's first face lie on one straight line, the piece collapses when it is placed on the model. If a concave face's corner average falls across its fold line, the face is turned the wrong way. Both cases report large distances for layouts that fold up properly. Fold direction should be right for concave faces, and placement should rest on the whole first face, so that a reported distance means a real fault in the layout.

FoldedDistance does two things that depend on the shape of a face. It decides which way a newly reached face turns about a fold line, and it places the folded piece on the model through the piece's first face. Both steps use shortcuts that hold for convex faces whose first three corners form a real triangle. A simple polygon guarantees neither property.

The placement goes wrong in `frameOf`. It takes three points, points x from the first to the second, and gets z from the cross product of x with the direction to the third. When the three points are collinear, that product is zero. `normalize` leaves a zero vector at zero, so z is zero and y, which is z crossed with x, is zero as well. The matrix built from two such frames is no longer a rotation, because it squashes the whole piece onto one line.

A small example shows the effect. I take a model face with corners (0,0), (1,0), (2,0), (2,2), (0,2) at z = 0, a scale of 1, and a piece holding only this face, printed with y pointing down as (0,0), (1,0), (2,0), (2,-2), (0,-2). Today both frames have x = (1,0,0) and zero for y and z. The printed corner (2,-2) lands on (2,0) instead of (2,2), so the function returns 2 for a perfect print.

The same face should give 0. If the normal comes from all the corners, the printed area vector is (0,0,-8) and the model's is (0,0,8). The longest edge, taking the first of equals, runs from (2,0) to (2,-2) on paper and from (2,0) to (2,2) on the model. The resulting matrix keeps x and negates y and z, so (2,-2) goes to (2,2) and the other corners match too.

The fold direction goes wrong because of `mean`. The present code averages the corners of the face being reached and looks at which side of the fold line that average lies on. For a convex face the average is inside the face, so the answer is right. For a concave face the average can lie in a notch, on the far side of the very edge being folded.

A U-shaped face makes this concrete. Its page corners are (0,0), (0,10), (1,10), (1,1), (9,1), (9,10), (10,10), (10,0), and the fold line runs along the bottom of the notch from (1,1) to (9,1). The paper beside that line is at y below 1, but the corner average is (5, 5.25). `side` comes out as 4.25, so a 90 degree mountain fold turns by +90 degrees. The corner (0,10) then ends up at z = 9 when it belongs at z = -9, which is an error of 18 on a correct layout.

Corner order answers the question without an average. The interior of a simple polygon lies to the left of each edge when the signed area is positive and to the right when it is negative. `area` already gives that sign. The U has area -28 and its edge runs the same way as the line, so the face is on the right and the fold turns by -90 degrees. If the edge runs against the line, the sign flips. For a convex face this gives the same side as the average does.

I considered a smaller repair for the fold, such as testing a point just beside the middle of the edge. That needs a step size and an inside test, and both bring in tolerances. The edge has to be matched to the line anyway, and the match already shows its direction, so the sign of the area is all that is missing. I therefore replace the `hasEdge` lambda with a function that returns the side, or 0 when the line is not an edge of the face.

For the placement, I could keep three points and search for the first triple that is not collinear. That still needs a threshold for what counts as collinear, and a triple just above it would give a badly rounded normal. Summing the cross products of a triangle fan over the whole face has no such threshold: flat triangles add nothing, and triangles outside a concave outline cancel. Taking x from the longest edge helps in the same way, because rounding in a short edge would otherwise be magnified across the piece.

The edge index has to be chosen once and used for both frames. If each side chose its own longest edge, a square could pick different edges through rounding and end up turned by 90 degrees. I choose it on the printed corners and apply it to the model, which relies on corners being matched by index, as the distance loop already does with `face.corners[k]` and `src[k]`. I also remove the part of the normal that lies along x, so the frame stays orthonormal when a model face is slightly bent.

Apart from the collinear and concave cases above, a bent first face is the one place where a well-formed layout can give a different number. Today such a face is fitted by the plane of its first three corners, and afterwards by its overall normal and longest edge. `LayFace` is documented as keeping lengths and angles, so model faces are probably flat, and then the two fits differ only by rounding. The existing tolerances in PapercraftTest.cpp still have to be checked against that.

A few behaviours must not move. The breadth-first walk still goes through the lines in order and then the faces in order, so each face gets the same parent as now. Cut lines are still skipped, and a face that no fold reaches still forces 1e300. A first face with no area at all still has no usable normal, and I leave that alone because the header promises a fit by the first face. An unreached face of exactly zero area counts as lying on the right, which is how a `side` of 0 is treated today.

With these corrections the loop in FoldedDistance would become even longer, so I move the folding and the fitting into functions of their own. Each face's complete motion is then computed once and used both for the corner distances and for the numbered edges. This matters for `edgeGap` too, because its edge ends pass through the same motions and suffer from the same wrong turns and collapsed fits.

Tests can build a PaperLayout and a PaperSurface by hand, since both are plain structs. One should use the five-corner square above and expect a distance near 0. Another should put a small face first and the U second, joined by a mountain fold at the notch, and expect the same. It is worth listing the fold line in both directions there. A third should give the fold the wrong kind and expect a large distance, so that the check is shown to still catch a bad layout.

@@ -2,8 +2,10 @@
  * Geometry checks for papercraft layouts: whether faces and glue tabs on a page overlap, and
  * whether folding each printed piece back up reproduces the model. Overlap is found from proper
  * edge crossings and from sample points just inside each polygon. The folded check walks each
- * piece breadth-first from its first face across fold lines, turns each newly reached face about
- * the shared line, and places the result on the model by fitting the first face. It then reports
+ * piece breadth-first from its first face across fold lines and turns each newly reached face
+ * about the shared line, taking the side it lies on from its corner order. The result is placed on
+ * the model by fitting the whole first face, so faces may be concave and may have corners in the
+ * middle of a straight side. It then reports
  * the worst corner distance and, through edgeGap, how far apart the two edges sharing each glue
  * number end up.
  */
@@ -32,7 +34,8 @@
 }
 
 // Shoelace sum of triangles fanned from the origin, positive for counterclockwise corners. The
-// unit square (0,0),(1,0),(1,1),(0,1) gives 1.
+// unit square (0,0),(1,0),(1,1),(0,1) gives 1. The folded check uses the sign to tell on which
+// side of its edges a face lies.
 double area(const Polygon& p) {
     double s = 0;
     for (size_t i = 0; i < p.size(); ++i)
@@ -197,14 +200,42 @@
     return m;
 }
 
-/// An orthonormal frame from three points: origin a, x towards b, z normal.
-std::array<M3d, 3> frameOf(const M3d& a, const M3d& b, const M3d& c) {
-    // x points along a->b, z is normal to the plane of abc with its sign set by x × (c - a), and y
-    // = z × x completes a right-handed frame.
-    M3d x = b - a;
+/// Twice the area of a face in space, as a vector along its normal (right-hand rule over the
+/// corner order).
+M3d areaVector(const std::vector<M3d>& corners) {
+    // Triangles fanned from the first corner: flat ones add nothing, and those outside a concave
+    // outline cancel, so no single corner decides the direction.
+    M3d sum;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        M3d part;
+        part.cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+        sum += part;
+    }
+    return sum;
+}
+
+/// The index of the longest edge, the first one among equals.
+size_t longestEdgeOf(const std::vector<M3d>& corners) {
+    size_t best = 0;
+    double longest = -1.0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const double squared = (corners[(i + 1) % corners.size()] - corners[i]).squared();
+        if (squared > longest) {
+            longest = squared;
+            best = i;
+        }
+    }
+    return best;
+}
+
+/// An orthonormal frame on a face: x along its edge `edge`, z along its normal.
+std::array<M3d, 3> frameOf(const std::vector<M3d>& corners, size_t edge) {
+    M3d x = corners[(edge + 1) % corners.size()] - corners[edge];
     x.normalize();
-    M3d z;
-    z.cross(x, c - a);
+    // On a slightly bent face the normal is not quite square to the edge; the part along x is
+    // taken out. y = z × x then completes a right-handed frame.
+    M3d z = areaVector(corners);
+    z -= x * z.dot(x);
     z.normalize();
     M3d y;
     y.cross(z, x);
@@ -215,6 +246,90 @@
 
 bool samePoint(const M2d& a, const M2d& b, double tolerance) {
     return (a - b).length() <= tolerance;
+}
+
+/// Which side of the line from line.a to line.b a face lies on when the line is one of its
+/// edges: 1 for the left, -1 for the right. 0 when no edge of the face runs along the line.
+int sideOfLine(const Polygon& face, const PaperLine& line, double tolerance) {
+    for (size_t i = 0; i < face.size(); ++i) {
+        const M2d& p = face[i];
+        const M2d& q = face[(i + 1) % face.size()];
+        const bool along = samePoint(p, line.a, tolerance) && samePoint(q, line.b, tolerance);
+        const bool against = samePoint(p, line.b, tolerance) && samePoint(q, line.a, tolerance);
+        if (!along && !against)
+            continue;
+        // A face with positive area lies left of each of its edges, whatever its outline does
+        // elsewhere. The corners' mean would not do: in a concave face it can lie across the edge.
+        const double left = along ? area(face) : -area(face);
+        return left > 0 ? 1 : -1;
+    }
+    return 0;
+}
+
+/// The turn a fold gives the face on `side` of its line while the other face is held still.
+Motion hingeTurn(const PaperLine& line, int side) {
+    // Page y points down, so the reader looks along +z: mountain folds carry the far face to +z.
+    M3d d = lift(line.b) - lift(line.a);
+    d.normalize();
+    double angle = line.foldDegrees * M_PI / 180.0;
+    // A positive angle carries the left side to +z, so it suits a mountain fold with the face on
+    // the left and a valley fold with the face on the right.
+    if ((line.kind == PaperLineKind::Mountain) != (side > 0))
+        angle = -angle;
+    return rotationAbout(lift(line.a), d, angle);
+}
+
+/// A piece folded up around its first face, which stays in the page.
+struct FoldedPiece {
+    std::vector<Motion> motion; ///< per face, from the page to its folded place
+    std::vector<char> reached;  ///< per face, whether fold lines join it to the first
+};
+
+FoldedPiece foldPiece(const PaperPiece& piece, double tolerance) {
+    const size_t n = piece.faces.size();
+    FoldedPiece folded{std::vector<Motion>(n), std::vector<char>(n, 0)};
+    folded.reached[0] = 1;
+    std::deque<size_t> queue{0};
+    while (!queue.empty()) {
+        const size_t f = queue.front();
+        queue.pop_front();
+        for (const PaperLine& line : piece.lines) {
+            // Cut lines separate faces; only fold lines join them.
+            if (line.kind == PaperLineKind::Cut)
+                continue;
+            // The line must be an edge of both faces, in either direction.
+            if (sideOfLine(piece.faces[f].corners, line, tolerance) == 0)
+                continue;
+            for (size_t g = 0; g < n; ++g) {
+                if (folded.reached[g])
+                    continue;
+                const int side = sideOfLine(piece.faces[g].corners, line, tolerance);
+                if (side == 0)
+                    continue;
+                // g is turned about the shared line in the page first and then moved with f, so
+                // folds build up along the breadth-first tree.
+                folded.motion[g] = hingeTurn(line, side).then(folded.motion[f]);
+                folded.reached[g] = 1;
+                queue.push_back(g);
+            }
+        }
+    }
+    return folded;
+}
+
+/// The rigid motion that carries the face `printed` onto `model`, corners matched by index.
+Motion fitOnto(const std::vector<M3d>& printed, const std::vector<M3d>& model) {
+    // Both frames use the same edge, chosen once: equal lengths could otherwise pick different
+    // edges on the two sides through rounding.
+    const size_t edge = longestEdgeOf(printed);
+    const auto from = frameOf(printed, edge);
+    const auto to = frameOf(model, edge);
+    Motion fit; // rotation taking `from` onto `to`
+    for (int r = 0; r < 3; ++r)
+        fit.rows[size_t(r)] = from[0] * to[0][r] + from[1] * to[1][r] + from[2] * to[2][r];
+    // The offset brings the first printed corner exactly onto the model face's first corner.
+    fit.t = model[0] - fit.apply(printed[0]);
+    return fit;
 }
 
 } // namespace
@@ -231,82 +346,27 @@
             // The point-matching tolerance is 1e-7 times the longest model edge on the page, but
             // never below 1e-7: a longest edge of 2 at 25 per unit gives 5e-6.
             const double tiny = 1e-7 * std::max(1.0, surface.longestEdge * mm);
-            // Faces joined by a printed fold line share that segment.
-            std::vector<Motion> motion(n);
-            std::vector<char> reached(n, 0);
-            reached[0] = 1;
-            std::deque<size_t> queue{0};
-            while (!queue.empty()) {
-                const size_t f = queue.front();
-                queue.pop_front();
-                const auto& fc = piece.faces[f].corners;
-                for (const PaperLine& line : piece.lines) {
-                    // Cut lines separate faces; only fold lines join them.
-                    if (line.kind == PaperLineKind::Cut)
-                        continue;
-                    for (size_t g = 0; g < n; ++g) {
-                        if (reached[g])
-                            continue;
-                        const auto& gc = piece.faces[g].corners;
-                        // The line must be an edge of both faces.
-                        const auto hasEdge = [&](const std::vector<M2d>& c) {
-                            for (size_t i = 0; i < c.size(); ++i) {
-                                const M2d& p = c[i];
-                                const M2d& q = c[(i + 1) % c.size()];
-                                if ((samePoint(p, line.a, tiny) && samePoint(q, line.b, tiny)) ||
-                                    (samePoint(p, line.b, tiny) && samePoint(q, line.a, tiny)))
-                                    return true;
-                            }
-                            return false;
-                        };
-                        // The line counts as a fold between f and g only when both faces have it
-                        // as an edge, in either direction.
-                        if (!hasEdge(fc) || !hasEdge(gc))
-                            continue;
-                        // Page y points down, so the reader looks along +z: mountain folds
-                        // carry the far face to +z.
-                        M3d d = lift(line.b) - lift(line.a);
-                        d.normalize();
-                        M2d mean;
-                        for (const M2d& p : gc)
-                            mean += p * (1.0 / double(gc.size()));
-                        const M2d w = mean - line.a;
-                        // The z part of d × w is positive when g's centre lies left of a->b.
-                        const double side = d.x() * w.y() - d.y() * w.x();
-                        double angle = line.foldDegrees * M_PI / 180.0;
-                        // The angle is negated exactly when the fold is a mountain fold and g lies
-                        // to the right, or it is another kind and g lies to the left. A valley
-                        // fold with g on the left therefore turns by minus the fold angle.
-                        if ((line.kind == PaperLineKind::Mountain) != (side > 0))
-                            angle = -angle;
-                        // g is turned about the shared line in the page first and then moved with
-                        // f, so folds build up along the breadth-first tree.
-                        motion[g] = rotationAbout(lift(line.a), d, angle).then(motion[f]);
-                        reached[g] = 1;
-                        queue.push_back(g);
-                    }
-                }
-            }
+            const FoldedPiece folded = foldPiece(piece, tiny);
             // Fit the folded piece onto the model by its first face.
             const auto& first = piece.faces[0];
             const auto& model = surface.faces[size_t(first.sourceFace)].corners;
-            // The piece's first three folded corners give its frame; the model face's first three
-            // corners, scaled, give the target frame. Corners are matched by index.
-            const auto from = frameOf(motion[0].apply(lift(first.corners[0])),
-                                      motion[0].apply(lift(first.corners[1])),
-                                      motion[0].apply(lift(first.corners[2])));
-            const auto to = frameOf(model[0] * mm, model[1] * mm, model[2] * mm);
-            Motion fit; // rotation taking `from` onto `to`
-            for (int r = 0; r < 3; ++r)
-                fit.rows[size_t(r)] = from[0] * to[0][r] + from[1] * to[1][r] + from[2] * to[2][r];
-            // The offset brings the first folded corner exactly onto the model face's first
-            // corner.
-            fit.t = model[0] * mm - fit.apply(motion[0].apply(lift(first.corners[0])));
+            // All corners of the face take part: the folded ones on one side, the model's scaled
+            // ones on the other.
+            std::vector<M3d> printedCorners, modelCorners;
+            for (const M2d& p : first.corners)
+                printedCorners.push_back(folded.motion[0].apply(lift(p)));
+            for (const M3d& p : model)
+                modelCorners.push_back(p * mm);
+            const Motion fit = fitOnto(printedCorners, modelCorners);
+            // Per face: from the page to its place on the model.
+            std::vector<Motion> placed;
+            for (const Motion& m : folded.motion)
+                placed.push_back(m.then(fit));
             for (size_t f = 0; f < n; ++f) {
                 const auto& face = piece.faces[f];
                 const auto& src = surface.faces[size_t(face.sourceFace)].corners;
-                const Motion total = motion[f].then(fit);
-                if (!reached[f])
+                const Motion& total = placed[f];
+                if (!folded.reached[f])
                     worst = std::max(worst, 1e300);
                 for (size_t k = 0; k < face.corners.size(); ++k)
                     worst = std::max(worst, (total.apply(lift(face.corners[k])) - src[k] * mm).length());
@@ -320,7 +380,7 @@
                     const auto& face = piece.faces[f];
                     if (face.sourceFace != label.sourceFace)
                         continue;
-                    const Motion total = motion[f].then(fit);
+                    const Motion& total = placed[f];
                     // label.edge indexes the corner where the numbered edge starts; it ends at the
                     // next corner, wrapping to the first.
                     const size_t e = size_t(label.edge), m = face.corners.size();
